When the sorted result is built window by window, nothing tells the system to start writing it to disk, so the final sync may have most of it still to do. Disk writing should start during the copy, with the result's bytes and order unchanged.

CopyBlocks gathers each window of the result in memory and passes it to dst in a single Write. Nothing after that Write asks the system to begin writing to the disk. The bytes may therefore sit in the page cache while the next window is gathered, and the sync that makes the result durable has to wait for whatever is left. plat::File already offers StartWriteBack for this purpose. It flushes, then starts disk writing of what was written since the last such call, without waiting.

One StartWriteBack after each window would be the smallest change, but a window is at least 64 MB and grows for files past 512 MB, so the disk would sit idle through a long Write. I prefer to write the window in steps of kWriteBackStep, 16 MB, and give the hint after each full step. The window stays the unit of gathering, so the memory use and the order in which the source is read do not change. The steps run from w0 to w1 without gaps, so the result is still written strictly sequentially. A failed Write still returns false at once.

Take a result of 200 MB. The window is 64 MB, so there are four windows, and today they give four Write calls and no hint. With the steps, the first three windows give four writes and four hints each, and the last 8 MB go in one write without a hint, which leaves them to the final sync. A result of 2 MB still gives one Write of 2 MB and no hint, so small files gain no extra calls.

A window that is not a multiple of the step also works. At 600 MB the window is 75 MB, so its last 11 MB get no hint of their own, but the first hint of the next window covers them. A test should compare the result bytes for a source that spans several windows, and a wrapper around the file could count the hints. The comment above CopyBlocks says that a window is written in one piece, so it has to change too.

@@ -663,8 +663,9 @@
 
 // Builds the sorted result window by window: each window of the result is
 // gathered in memory from the blocks (or parts of blocks) that land in it,
-// taken in source order through copyIn(from, to, dest), then written out in
-// one piece. The result is thus written strictly sequentially and the source
+// taken in source order through copyIn(from, to, dest), then written out from
+// its start in steps (kWriteBackStep, 16 MB), each full step handed to the
+// disk at once. The result is thus written strictly sequentially and the source
 // read in sequential passes, with a fixed amount of memory (one window, 64 MB,
 // larger only for files past 512 MB so that there are at most eight).
 // windowDone runs after each window is written.
@@ -701,7 +702,15 @@
       if (!copyIn(items[k].origin + (t0 - at[k]), items[k].origin + (t1 - at[k]), out.get() + (t0 - w0)))
         return false;
     }
-    if (!dst.Write(out.get(), static_cast<size_t>(w1 - w0))) return false;
+    // The disk works on the steps already written while the next window is
+    // gathered. A shorter last step gets no hint of its own: the next window's
+    // first hint covers it, or the final sync does.
+    constexpr int64_t step = kWriteBackStep;
+    for (int64_t t = w0; t < w1; t += step) {
+      const int64_t len = std::min(step, w1 - t);
+      if (!dst.Write(out.get() + (t - w0), static_cast<size_t>(len))) return false;
+      if (len == step) dst.StartWriteBack();
+    }
     windowDone();
   }
   return true;
